Letter case matters on the file systems we run on, but the options treat paths as if it did not. If the template folder is installed as "template", start-up still records "Template", which does not exist. The last file, the import file and the external project path fail the same way when the file on disk differs from the stored path only in case. In those cases the options should hold the spelling that exists, and the next save may store it. Paths that exist as given, or match nothing, must stay exactly as they are today.

InitForStartup builds m_strTemplateDir by joining platform::ProgramDir() with the literal "Template" and a closing slash. Nothing checks that a folder of that name exists. Load does much the same with the three path values: it takes the text from reg.GetProfileString and puts it straight into the members. On a case-sensitive file system both are wrong as soon as the entry on disk differs in one letter's case. That happens easily when a folder tree is unpacked from an archive made on a case-insensitive system, or when someone renames a directory.

Take a program folder /opt/app that contains "template". Today m_strTemplateDir becomes "/opt/app/Template/", and anything opened below it fails. Take also a stored LastFile of "/home/user/Plants/Boiler.prj" while the disk holds "/home/user/plants/boiler.prj". Today m_strLastFile keeps the stored text, which names no file. With the change the two members become "/opt/app/template/" and "/home/user/plants/boiler.prj".

The platform layer already has what I need. platform::ResolvePathNoCase resolves every component of a path ignoring case and returns nullopt when one is missing. FindFileNoCase would only handle a name inside one known folder, which is enough for the template folder but not for a stored path whose parent folder was renamed. I therefore prefer one helper, SpellingOnDisk, built on the full resolver and used for all four paths. Teaching each consumer of these members to search again would spread the same rule over the program.

The exact path has to win. Two files that differ only in case are legal here, so the helper first asks std::filesystem::exists and returns the given text untouched when the answer is yes. This also keeps the common case free of directory searches and leaves the text byte for byte as it was. I use the overload with std::error_code, because a folder that cannot be examined must not throw during start-up. Such an error also returns the path as given, since it says nothing about the spelling being wrong.

When nothing matches, the path also comes back unchanged. Clearing it would be tempting, but a project on a drive that is not mounted at the moment would then be forgotten. Only absolute paths are searched. What a relative path means depends on the working folder, and an empty value, which is what ReadPath gets when the key is absent, is not absolute either, so it takes the same early return. If the program folder is ever given as a relative path, the template folder therefore stays as it is built today.

A match can also be of the wrong kind. A plain file called "template" is no template folder, and a directory named like the last project cannot be opened as a file. The helper takes an EPathKind and accepts a match only if it is a folder exactly when a folder is wanted; otherwise it returns the path as given. One trade-off remains: if the stored file was deleted and a sibling differing only in case exists, that sibling is now taken. I accept that, because the stored path would name nothing at all.

The corrected spelling lives in the members, so the next save probably puts it into the profile in place of the old text. That is harmless, because the key and the value type stay the same and the new text names the file that exists. I note it in the comment beside the reads in Load. The other values read there, such as Startup and WindowToolbar, are numbers and have no part in this.

A test should create "template" in a temporary program folder, set through VASKORA_PROGRAM_DIR, and expect the lower-case folder with its closing slash. It should repeat that with "Template", with both folders present, and with none, expecting "Template" each time. For the stored paths it should cover a file whose parent folder differs in case, a missing file that keeps its text, an absent key that gives an empty string, and a directory that must not stand in for a file.

@@ -6,7 +6,9 @@
 #include "platform/paths.h"
 #include "platform/registry.h"
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 // Holds the program's options: edition flags derived from the application title, device switches,
 // and window and file choices kept in the profile. InitForStartup runs the steps in the order they
@@ -83,6 +85,31 @@
 {
     // Any stored number other than 0 counts as true; the default applies when the key is absent.
     return CRegistry::Instance().GetProfileInt(kSection, key, def ? 1 : 0) != 0;
+}
+
+enum class EPathKind { File, Folder };
+
+// The path in the letter case under which it exists on the disk. A path that exists as given comes
+// back unchanged, so of two names that differ only in case the exact one wins. A path without a
+// match of the wanted kind comes back unchanged too: its drive may only be missing for now.
+std::string SpellingOnDisk(const std::string& path, EPathKind kind)
+{
+    // Only absolute paths are searched; this also passes over an empty one. A path that cannot be
+    // examined (ec set) is no proof of a wrong spelling.
+    std::error_code ec;
+    if (!std::filesystem::path(path).is_absolute() || std::filesystem::exists(path, ec) || ec)
+        return path;
+    const auto found = platform::ResolvePathNoCase(path);
+    if (!found)
+        return path;
+    const bool isFolder = std::filesystem::is_directory(*found, ec);
+    return isFolder == (kind == EPathKind::Folder) ? found->string() : path;
+}
+
+// Reads the stored path of a file; empty when the key is absent.
+std::string ReadPath(const char* key)
+{
+    return SpellingOnDisk(CRegistry::Instance().GetProfileString(kSection, key, ""), EPathKind::File);
 }
 
 void WriteInt(const char* key, int value)
@@ -199,7 +226,9 @@
 {
     m_bNeutralBranding = IsMarkerFile(kMarkerNeutralFile, kMarkerNeutral);
     SetEdition(appTitle);
-    m_strTemplateDir = (platform::ProgramDir() / "Template").string() + "/";
+    // The folder may be installed in another letter case; without any such folder the usual name
+    // stays.
+    m_strTemplateDir = SpellingOnDisk((platform::ProgramDir() / "Template").string(), EPathKind::Folder) + "/";
     // With neutral branding the company part of the profile root is empty, so the flag has to be
     // known before the root is set.
     const std::string company = m_bNeutralBranding ? std::string() : FindOwnString(IDS_COMPANY_KEY, 'E').value_or("");
@@ -243,9 +272,11 @@
     for (const auto& v : kWindowChoices)
         this->*v.member = ReadBool(v.key, v.def);
     m_nStartup = reg.GetProfileInt(kSection, "Startup", 0);
-    m_strLastFile = reg.GetProfileString(kSection, "LastFile", "");
-    m_strCoDeSysProject = reg.GetProfileString(kSection, "CoDeSysProjekt", "");
-    m_strImportFile = reg.GetProfileString(kSection, "ImportFile", "");
+    // A file found only in another letter case is taken as it is spelled on the disk; the next Save
+    // stores that spelling.
+    m_strLastFile = ReadPath("LastFile");
+    m_strCoDeSysProject = ReadPath("CoDeSysProjekt");
+    m_strImportFile = ReadPath("ImportFile");
     m_bWindowToolbar = reg.GetProfileInt(kSection, "WindowToolbar", 1);
     m_bTrendStandard = ReadBool("TrendStandard", false);
     m_bDownloadComPara = reg.GetProfileInt(kSection, "DownloadComPara", 0);
